loadShape makes a shape file's outcome depend on things it should not. A "Mesh" or "MeshSlave" element that follows the "MeshGraphics" it names finds no mesh, so a complete file is refused because of its element order. Loading onto a shape that already holds one mixes the two: actions and slaves pile up, and the earlier main mesh can stand in for a missing one. A refused file also wipes or alters parts of the shape. Names should resolve in either order, an accepted file should replace the earlier shape, and a refused one should leave the shape as it was. Files that load onto a fresh shape today must keep the same meshes.

loadShape walks the children of the "ActionShape" element and writes most of what it finds straight into the members: position, actions, slaves, meshName and mesh. The armature is the exception, because it waits in the local built until the shape is accepted. Both problems come from this: names are matched while the walk is still running, and the members serve as the working area.

The matching happens when a "MeshGraphics" element is read. The new mesh is compared with meshName as it stands at that moment and with the slaves collected so far. If nothing matches, the local reference goes out of scope and the mesh is gone. A "Mesh" or "MeshSlave" element that comes later then has nothing left to find. The present comment states this rule openly, but the header's contract for loadShape speaks of a file that lacks its parts, and says nothing of their order.

Take a file with an armature, then a "MeshGraphics" named body, then a "Mesh" whose value is body. On a fresh shape, meshName is still empty when the mesh is read, so the main-mesh branch is skipped, and there are no slaves to receive it. The "Mesh" element then sets meshName to body, but mesh stays null, missingPart reports a missing part, and loadShape returns 1. With the two elements swapped, the same content returns 0. Under the new code both orders return 0 with body as the main mesh.

The second problem shows when a shape loads twice. Suppose a file has one slave and two actions and is loaded twice onto the same ActionShape. Nothing clears the lists on the successful path, so the shape ends with two slaves and four actions. The new code ends with one slave and two actions. Worse, if the second file has an armature but no mesh that matches its "Mesh" name, the mesh member still holds the first file's mesh, and the check on mesh.get() passes.

The failure path is uneven too. It resets mesh, slaves and actions, but position and meshName have already been overwritten by then, and the earlier armature stays. An existing shape that meets a refused file is therefore left half gone. I would rather have one rule: the members change only once the file is accepted.

So I gather everything from the file in a local ShapeParts and copy it into the members after missingPart has nothing to report. ShapeParts starts with the shape's current position, because the file's "position" is optional and the armature is placed with whichever value applies. The failure path then only logs and returns 1, with the same message format as before.

For the ordering I considered dropping the matching during the walk and resolving all names at the end. That is shorter, but it changes odd files that load today. A file with "Mesh" a, the mesh a, and then a second "Mesh" b with no mesh b is accepted now with a as its main mesh, and a pure lookup by the last name would refuse it. I therefore keep the present matching in takeMesh and add bindLateNames, which runs after the walk and handles what is still open.

bindLateNames first fills the main mesh if it is still empty and a name was given. It then visits the slaves and skips any that already has a mesh other than the main one. The remaining slaves take the last mesh of their name. Last wins because that is what the walk does already: a later mesh of the same name overwrites an earlier one, both for the main mesh and for slaves.

The present code never gives the main mesh to a slave, and that has to survive. Consider a slave naming a, the mesh a, and then a "Mesh" naming a. During the walk the slave receives the mesh, and afterwards the main mesh resolves to the same object. bindLateNames looks at that slave again, finds that the last a is the main mesh, and leaves the slave empty, so the file is refused. That matches the order "Mesh", "MeshSlave", "MeshGraphics", which is refused today for the same reason.

A file that loads on a fresh shape today has a main mesh, and each of its slaves has a mesh that is not the main one. bindLateNames therefore changes nothing for it, and its result stays the same. The existing callers, the bench, the fuzz target and the shape tool, test only whether the return value is 0, and the signature does not change.

The meshes list holds each "MeshGraphics" of the file until loadShape returns, including those nobody names. Today an unnamed one is dropped at once. The cost is a few objects for the duration of a load. Geometry is not involved at that stage, since a mesh loads it in activate.

When an accepted file replaces an earlier one, the order of the assignments deserves care. The main mesh keeps a raw pointer to the armature's boneMatrices through setBones. I assign mesh before armature, so the shape does not hold a mesh whose matrices are already destroyed. I refill the lists with clear and push_back, which this code uses already, and so do not have to assume that Vector can be assigned.

Replacing a shape that initialize has already activated is still not a complete hot reload. The new meshes would need activate and the engine's bookkeeping, which belong to initialize and not to loadShape. This is no different from today, and I leave it there. I do correct the comment in initialize about position, because the member now changes only when the file is accepted.

Tests should pin the reordered file: a "MeshGraphics" ahead of both its "Mesh" and a "MeshSlave" must return 0 with each mesh in the right place. Loading the same file twice must leave the list sizes of a single load. A good file followed by one without a main mesh must return 1 and leave mesh, armature, slaves, actions, meshName and position as the good file set them. A slave that names the main mesh should be refused in both element orders.

@@ -1,6 +1,7 @@
 /*
  * Implements ActionShape and its TransporterBeam. initialize reads the element and loads the shape
- * file through loadShape. It then registers the shape as animatable and as graphics, activates the
+ * file through loadShape, which reads the whole file before it changes the shape. initialize then
+ * registers the shape as animatable and as graphics, activates the
  * main and slave meshes and removes them from the engine's graphics lists, because the shape draws
  * them itself. animate advances the armature, the walk toward a target and the state machine;
  * setVisible starts the transitions, which refile the shape as depth-sorted. Every render pass
@@ -138,7 +139,8 @@
         logError("ActionShape %s: no graphics engine to register with", name.c_str());
         return 1;
     }
-    // loadShape reads the file's "position" into the same member after this element's attributes.
+    // The "position" of an accepted file replaces the one this element gave; a refused file leaves
+    // it.
     const int result = loadShape(system, context, file);
     if (result != 0) return result;
     tokens.push_back(engine->addAnimatable(this));
@@ -178,6 +180,18 @@
 
 namespace {
 
+// What one shape file holds, gathered before the shape takes any of it.
+struct ShapeParts {
+    Vec3f position;
+    RefPtr<Armature> armature;
+    Vector<RefPtr<Action>, 10> actions;
+    String meshName;
+    RefPtr<MeshGraphics> mesh;
+    Vector<RefPtr<MeshSlave>, 10> slaves;
+    // Every mesh of the file in file order, for the names read after it.
+    Vector<RefPtr<MeshGraphics>, 10> meshes;
+};
+
 // The "Armature" element: the skeleton with its bones, placed at the
 // shape's position and scale. The skinning shaders take kMaxBones
 // matrices: a larger skeleton is refused by the caller, so no more bones
@@ -203,6 +217,37 @@
     return built;
 }
 
+// The last mesh of that name, empty when there is none.
+RefPtr<MeshGraphics> lastNamed(const Vector<RefPtr<MeshGraphics>, 10>& meshes, const String& name) {
+    RefPtr<MeshGraphics> found;
+    for (const RefPtr<MeshGraphics>& m : meshes)
+        if (m->name == name) found = m;
+    return found;
+}
+
+// Keeps a mesh and gives it to the names read so far. A mesh taken as the
+// main mesh is given to no slave, and one mesh can serve several slaves.
+void takeMesh(ShapeParts& parts, const RefPtr<MeshGraphics>& m) {
+    parts.meshes.push_back(m);
+    if (!parts.meshName.isEmpty() && m->name == parts.meshName) {
+        parts.mesh = m;
+        return;
+    }
+    for (RefPtr<MeshSlave>& s : parts.slaves)
+        if (s->meshName == m->name) s->mesh = m;
+}
+
+// Finds the meshes of the names that were read after them. What takeMesh
+// matched stays, except that a slave gives up a mesh that is the main one.
+void bindLateNames(ShapeParts& parts) {
+    if (!parts.mesh && !parts.meshName.isEmpty()) parts.mesh = lastNamed(parts.meshes, parts.meshName);
+    for (RefPtr<MeshSlave>& s : parts.slaves) {
+        if (s->mesh && s->mesh.get() != parts.mesh.get()) continue;
+        const RefPtr<MeshGraphics> m = lastNamed(parts.meshes, s->meshName);
+        s->mesh = m.get() != parts.mesh.get() ? m : RefPtr<MeshGraphics>();
+    }
+}
+
 // The "Actions" element's actions, appended to actions.
 void readActions(TreeVisitor& v, Vector<RefPtr<Action>, 10>& actions) {
     // No children appends nothing; children other than "Action" are ignored.
@@ -214,6 +259,35 @@
         actions.push_back(a);
     }
     v.leave();
+}
+
+// The "ActionShape" element the visitor stands on, read into parts.
+void readShape(TreeVisitor& v, System* system, GLContext* context, const Vec3f& scale, ShapeParts& parts) {
+    v.attr("position", &parts.position);
+    if (!v.enterFirstChild()) return;
+    while (v.next()) {
+        const String element = v.name();
+        if (element == "Armature") {
+            // A later "Armature" element replaces an earlier one.
+            parts.armature = readArmature(v, system, context, scale, parts.position);
+        } else if (element == "Actions") {
+            // Several "Actions" elements accumulate into the same list.
+            readActions(v, parts.actions);
+        } else if (element == "MeshGraphics") {
+            RefPtr<MeshGraphics> m(new MeshGraphics());
+            m->deSerialize(v);
+            takeMesh(parts, m);
+        } else if (element == "MeshSlave") {
+            RefPtr<MeshSlave> s(new MeshSlave());
+            v.attr("bone", &s->bone);
+            v.attr("value", &s->meshName);
+            parts.slaves.push_back(s);
+        } else if (element == "Mesh") {
+            v.attr("value", &parts.meshName);
+        }
+    }
+    v.leave();
+    bindLateNames(parts);
 }
 
 // What keeps a shape read from its file from being drawn (its skeleton,
@@ -245,51 +319,26 @@
         logError("ActionShape %s: %s has no \"ActionShape\" element", name.c_str(), path.c_str());
         return 1;
     }
-    v.attr("position", &position);
-    RefPtr<Armature> built;
-    if (v.enterFirstChild()) {
-        while (v.next()) {
-            const String element = v.name();
-            if (element == "Armature") {
-                // A later "Armature" element replaces an earlier one.
-                built = readArmature(v, system, context, scale, position);
-            } else if (element == "Actions") {
-                // Several "Actions" elements accumulate into the same list.
-                readActions(v, actions);
-            } else if (element == "MeshGraphics") {
-                RefPtr<MeshGraphics> m(new MeshGraphics());
-                m->deSerialize(v);
-                // Matching is by order. Only a "Mesh" line read earlier makes a MeshGraphics the
-                // main mesh, and only slaves read earlier receive it. A mesh taken as the main
-                // mesh is given to no slave, and one mesh can serve several slaves.
-                if (!meshName.isEmpty() && m->name == meshName) {
-                    mesh = m;
-                } else {
-                    for (RefPtr<MeshSlave>& s : slaves)
-                        if (s->meshName == m->name) s->mesh = m;
-                }
-            } else if (element == "MeshSlave") {
-                RefPtr<MeshSlave> s(new MeshSlave());
-                v.attr("bone", &s->bone);
-                v.attr("value", &s->meshName);
-                slaves.push_back(s);
-            } else if (element == "Mesh") {
-                v.attr("value", &meshName);
-            }
-        }
-        v.leave();
-    }
+    // The shape's position stands unless the file gives one.
+    ShapeParts parts;
+    parts.position = position;
+    readShape(v, system, context, scale, parts);
     // A shape that cannot be drawn is refused whole, so nothing later reads
-    // a missing mesh.
-    if (const char* missing = missingPart(built.get(), mesh.get(), slaves)) {
+    // a missing mesh. The members still hold what they held before the call.
+    if (const char* missing = missingPart(parts.armature.get(), parts.mesh.get(), parts.slaves)) {
         logError("ActionShape %s: %s has %s", name.c_str(), path.c_str(), missing);
-        mesh = RefPtr<MeshGraphics>();
-        slaves.clear();
-        actions.clear();
         return 1;
     }
-    // The armature is stored only on success, so a refused shape keeps none.
-    armature = built;
+    // An accepted file replaces all that an earlier one left here.
+    position = parts.position;
+    meshName = parts.meshName;
+    actions.clear();
+    for (const RefPtr<Action>& a : parts.actions) actions.push_back(a);
+    slaves.clear();
+    for (const RefPtr<MeshSlave>& s : parts.slaves) slaves.push_back(s);
+    // The mesh goes first: an earlier one points into the earlier armature.
+    mesh = parts.mesh;
+    armature = parts.armature;
     // The main mesh is skinned from the armature's boneMatrices through a pointer, so the armature
     // must stay alive while the mesh renders.
     mesh->setBones(&armature->boneMatrices);
